When the export check cannot read the library's dynamic symbols, the failure message gives only the library's path. A missing file, a file that is not ELF, a truncated image and a malformed symbol table all look the same, so whoever sees the failure has to inspect the file by hand to learn which it was. The message should also state what is wrong with the file. Cover the reasons with tests on small damaged images, so that the checks on malformed input are exercised too. Which images are accepted must not change.

The export check depends on a small ELF reader. `DefinedDynamicSymbolsOf` loads a file into a string, checks the magic bytes and picks the 32-bit or 64-bit instantiation of `DefinedDynamicSymbols`. The result is an optional map from symbol name to symbol type, and `std::nullopt` stands for every kind of failure.

That single failure value is the cause of the problem. The template gives up in several different situations: the header is incomplete, the section header table does not fit, the string table link is out of range, a table lies outside the image, a symbol name lies outside the string table, or there is no dynamic symbol table at all. The outer function adds wrong magic bytes and an unknown class. By the time `LibraryExportsExactlyTheExportFunctions` evaluates its `ASSERT_TRUE`, that knowledge is gone, and the message can only say that the symbols of `VELMORA_LIBRARY_PATH` cannot be read.

A missing file is the most misleading case. The `std::ifstream` is never checked after construction, so a path that does not exist produces an empty string. The empty string is shorter than `EI_NIDENT` and is rejected by the same condition that rejects a text file. A wrong build path and a corrupt library therefore give the same kind of message, although the remedies are quite different.

I keep the optional as the return type and add a `std::string& why` parameter to both functions. The library test uses the optional with `has_value()` and compares the dereferenced map with the expected one, and both uses can stay as they are. A struct holding a map and an error text would also work, but then a caller could read an empty map without noticing the failure. The optional already prevents that confusion.

Throwing an exception with a message is the other obvious choice. I reject it because the reader treats bad input as an ordinary result today, and the new test needs to look at many rejected images in a row. To keep each rejection on one statement, a helper named `Unreadable` stores the reason and returns `std::nullopt`, which converts to the optional in both functions.

The conditions themselves keep their operators and their order. The only new condition is the check of the stream straight after opening, and a stream that failed to open already ended in `std::nullopt`. So the set of accepted images stays the same, and only the explanation is new. On success `why` is left untouched, and the comment above the template should say that it is set together with `nullopt`.

Take a path with no file behind it. At present `image.size()` is 0, the comparison with `EI_NIDENT` is true, and the assertion message ends with the path. With the change, the stream check returns first, `why` becomes "the file cannot be opened", and the assertion message ends with the path, a colon and that text.

As a second example, take a 64-bit image of 176 bytes: a 64-byte header, one 64-byte section header and two 24-byte symbols. Its section acts as both the symbol table and its own string table, at offset 128 with size 48. If symbol 1 is a defined global whose `st_name` is 48, the comparison `symbol.st_name >= strings.sh_size` is true. The present code returns a bare `std::nullopt`. The new code returns `std::nullopt` with the reason "the name of symbol 1 lies outside the string table".

That layout also makes a convenient fixture. A local struct of `Elf64_Ehdr`, `Elf64_Shdr` and two `Elf64_Sym` starts out zeroed, and the test repairs one flaw at a time, so each step gets past the previous check and runs into the next one. This pins the order of the checks as well as their texts. Writing the struct's bytes through `TempFolder::MakeFile` means that the test goes through the same file reading as the real library.

The boundaries deserve exact values. A 64-bit header that is one byte short must be reported as cut short, which also shows that its class byte does not select the smaller 32-bit header size, and so must a 32-bit one. With `e_shnum` at 1 and `e_shoff` at 64, an image of only 64 bytes has no room for the section header and must be rejected. A string table link of 1 is the first invalid index when there is one section. A section size of 49 is one byte more than the 48 bytes left after offset 128.

Two of the template's reasons cover more than one condition. A wrong `e_shentsize` and a section header table that runs past the end share one text, and so do a symbol table and a string table that lie outside the image. In both cases the fault is in the same part of the file, so the text still tells the reader where to look. Splitting those conditions further would add branches without making the remedy clearer. For an unknown class I include the number, converted through `unsigned char` so that a high byte does not print as negative.

The expectations on the library itself stay as strict as they are: the same map, the same two functions and the same `STT_FUNC` types. The new test does not load the library or touch the registry, so it should not influence the tests that do. Every expected text follows from the conditions above, so the test needs nothing from the library under test.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// Stores the reason an image is rejected for; the result is the rejection.
+std::nullopt_t Unreadable(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // The defined global and weak symbols of an ELF image's dynamic symbol
-// table, with their types; nullopt when the image is not readable as ELF.
+// table, with their types; nullopt when the image is not readable as ELF,
+// with the reason in why.
 template <class Ehdr, class Shdr, class Sym>
-std::optional<std::map<std::string, unsigned>> DefinedDynamicSymbols(const std::string& image) {
+std::optional<std::map<std::string, unsigned>> DefinedDynamicSymbols(const std::string& image, std::string& why) {
   Ehdr header;
-  if (image.size() < sizeof header) return std::nullopt;
+  if (image.size() < sizeof header) return Unreadable(why, "the ELF header is cut short");
   std::memcpy(&header, image.data(), sizeof header);
   if (header.e_shentsize != sizeof(Shdr) || header.e_shoff > image.size() ||
       header.e_shnum > (image.size() - header.e_shoff) / sizeof(Shdr))
-    return std::nullopt;
+    return Unreadable(why, "the section header table is malformed or cut short");
   auto section = [&](size_t index) {
     Shdr s;
     std::memcpy(&s, image.data() + header.e_shoff + index * sizeof(Shdr), sizeof s);
@@ -36,11 +43,11 @@
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
-    if (symbols.sh_link >= header.e_shnum) return std::nullopt;
+    if (symbols.sh_link >= header.e_shnum) return Unreadable(why, "the dynamic symbol table has no string table");
     const Shdr strings = section(symbols.sh_link);
     if (symbols.sh_offset > image.size() || symbols.sh_size > image.size() - symbols.sh_offset ||
         strings.sh_offset > image.size() || strings.sh_size > image.size() - strings.sh_offset)
-      return std::nullopt;
+      return Unreadable(why, "the symbol or string table lies outside the image");
     std::map<std::string, unsigned> defined;
     for (size_t n = 1; n < symbols.sh_size / sizeof(Sym); ++n) {
       Sym symbol;
@@ -48,29 +55,33 @@
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);  // the same for both classes
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
         continue;
-      if (symbol.st_name >= strings.sh_size) return std::nullopt;
+      if (symbol.st_name >= strings.sh_size)
+        return Unreadable(why, "the name of symbol " + std::to_string(n) + " lies outside the string table");
       const char* name = image.data() + strings.sh_offset + symbol.st_name;
       defined[std::string(name, strnlen(name, strings.sh_size - symbol.st_name))] = ELF64_ST_TYPE(symbol.st_info);
     }
     return defined;
   }
-  return std::nullopt;
+  return Unreadable(why, "there is no dynamic symbol table");
 }
 
-std::optional<std::map<std::string, unsigned>> DefinedDynamicSymbolsOf(const std::string& path) {
+std::optional<std::map<std::string, unsigned>> DefinedDynamicSymbolsOf(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Unreadable(why, "the file cannot be opened");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string image = bytes.str();
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
-  if (image[EI_CLASS] == ELFCLASS32) return DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
-  if (image[EI_CLASS] == ELFCLASS64) return DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
-  return std::nullopt;
+  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+    return Unreadable(why, "not an ELF file");
+  if (image[EI_CLASS] == ELFCLASS32) return DefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, why);
+  if (image[EI_CLASS] == ELFCLASS64) return DefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, why);
+  return Unreadable(why, "unknown ELF class " + std::to_string(static_cast<unsigned char>(image[EI_CLASS])));
 }
 
 TEST(Exports, LibraryExportsExactlyTheExportFunctions) {
-  const auto defined = DefinedDynamicSymbolsOf(VELMORA_LIBRARY_PATH);
-  ASSERT_TRUE(defined.has_value()) << "cannot read the dynamic symbols of " << VELMORA_LIBRARY_PATH;
+  std::string why;
+  const auto defined = DefinedDynamicSymbolsOf(VELMORA_LIBRARY_PATH, why);
+  ASSERT_TRUE(defined.has_value()) << "cannot read the dynamic symbols of " << VELMORA_LIBRARY_PATH << ": " << why;
   const std::map<std::string, unsigned> expected = {{"CheckKeyExist", STT_FUNC}, {"KDX_Velmora", STT_FUNC}};
   EXPECT_EQ(*defined, expected);
 }
@@ -92,6 +103,53 @@
   EXPECT_EQ(check(), 0);  // no device on the bus
   dlclose(library);
   standin::ClearExecutablePathOverride();
+}
+
+// The reader behind the export check names what is wrong with a file. The
+// image is repaired step by step, so that each check is reached in turn.
+TEST(Exports, UnreadableImagesAreRejectedWithTheReason) {
+  const testing_support::TempFolder folder;
+  auto reasonFor = [](const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(DefinedDynamicSymbolsOf(path, why).has_value());
+    return why;
+  };
+  EXPECT_EQ(reasonFor(folder.Path() / "missing"), "the file cannot be opened");
+  EXPECT_EQ(reasonFor(folder.MakeFile("text", "a line of plain text")), "not an ELF file");
+
+  // One section, which is both the symbol table and its string table.
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Shdr section;
+    Elf64_Sym symbols[2];
+  } image = {};
+  auto reasonForFirst = [&](size_t size) {
+    return reasonFor(folder.MakeFile("image", std::string(reinterpret_cast<const char*>(&image), size)));
+  };
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  EXPECT_EQ(reasonForFirst(sizeof image), "unknown ELF class 0");
+  image.header.e_ident[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(reasonForFirst(sizeof(Elf32_Ehdr) - 1), "the ELF header is cut short");
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(reasonForFirst(sizeof(Elf64_Ehdr) - 1), "the ELF header is cut short");
+  EXPECT_EQ(reasonForFirst(sizeof image), "the section header table is malformed or cut short");
+  image.header.e_shentsize = sizeof image.section;
+  image.header.e_shoff = sizeof image.header;
+  image.header.e_shnum = 1;
+  EXPECT_EQ(reasonForFirst(sizeof image.header), "the section header table is malformed or cut short");
+  EXPECT_EQ(reasonForFirst(sizeof image), "there is no dynamic symbol table");
+  image.section.sh_type = SHT_DYNSYM;
+  image.section.sh_link = 1;
+  EXPECT_EQ(reasonForFirst(sizeof image), "the dynamic symbol table has no string table");
+  image.section.sh_link = 0;
+  image.section.sh_offset = sizeof image.header + sizeof image.section;
+  image.section.sh_size = sizeof image.symbols + 1;
+  EXPECT_EQ(reasonForFirst(sizeof image), "the symbol or string table lies outside the image");
+  image.section.sh_size = sizeof image.symbols;
+  image.symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  image.symbols[1].st_shndx = 1;
+  image.symbols[1].st_name = sizeof image.symbols;
+  EXPECT_EQ(reasonForFirst(sizeof image), "the name of symbol 1 lies outside the string table");
 }
 
 // Loading builds the security attributes, then the device manager, whose
